The start menu tests follow a button through press and release, but they don't check the hover state, when the cursor rests on a button with the left button up. A fault that loses hover, leaves it behind on a button the cursor has left, makes it sound or act, or shifts the picture could go unnoticed. Please cover hover in the hit test up to the button's edges, in the menu passes over every visible button with a command, after a release, and in picture drawing. Hovering must stay silent and change no skill, volume, music or window setting.

A MenuButton has three states: ButtonIdle, ButtonHover and ButtonPressed. The checks I am extending look at the pressed state and at idle after the cursor leaves, and they look at what a release does. None of them expects ButtonHover, although it is the state a button is in most often while someone moves the mouse over the menu. I want that state pinned down as firmly as the pressed one.

The gap starts in the hit test. The clipped button b is tested with the cursor at (25, 460) and the left button up, and the result is ButtonIdle with previousState ButtonPressed. That point lies just outside the button, so the check says what an unpressed miss gives. It doesn't say what an unpressed hit gives. If HitTest reported idle for a cursor inside the rectangle, this check would still hold.

I therefore continue the same sequence with two points either side of the top edge. The last column of the clipped rectangle is probably 24, because 25 is the first miss, and its first row follows from the button's centre and height as 450. HitTest(24, 450, 0) should give ButtonHover with previousState ButtonIdle, and HitTest(24, 449, 0) should give ButtonIdle with previousState ButtonHover. A last hit at (0, 479), first with the button up and then with it down, shows that the same pixel gives hover or pressed depending only on the button.

The second part is the menu pass. Click already begins with an unpressed pass at the centre, so hovering happens in these tests all the time, but only as a step towards a press. I add a small Hover helper to the fixture that makes just that one pass. I leave Click as it is, since it documents the three passes of a click together and gains nothing from being split.

To judge a pass I need to know about the whole menu and not just one button, because the likeliest hover fault is a button that stays highlighted after the cursor has moved on. ButtonsInState collects the indices of the buttons in a given state. It skips those whose Command() is 0, which covers plain labels, hidden buttons and empty slots. A hidden button may share its place with a visible one, and what its state is while hidden is not something I want to fix here.

With that, the new test walks over all the start menu's buttons that have a command and expects the hovered list to hold exactly the current index. For ButtonKids the expected list is a single entry, 0, and for ButtonEasy it is a single entry, 1. If ButtonKids kept its hover after the cursor moved to ButtonEasy, the list would be 0 and 1 and the check would fail with the label of ButtonEasy in the message. The pressed list must be empty at each step too.

I considered a fixed list of buttons instead of the walk. The walk is better because it picks up whichever of the paired buttons is visible, such as play or stop music, without the test repeating the visibility rules. Its weakness is that it could pass without visiting anything, so I count the visits and require more than zero. The test starts and ends with the cursor at (0, 0), which is probably clear of all buttons given the page's margins, and there the hovered list must be empty.

Silence and inaction belong in the same test. After the walk, and after resting on the two plain labels, RequestedEffects() must be empty and SkillLevel must still be 2. No screen request may be pending, and the music volume, MusicOn and Windowed must equal the values read at the start. I compare those three with their earlier values rather than with constants, so the test doesn't depend on the defaults of the sound or display code.

In the test of press and release I add two state checks where the sequence already provides the situation. After the press on ButtonHard is dragged 60 pixels away and released, ButtonHard should be ButtonIdle. After a completed click and two more unpressed passes on the same spot, it should be ButtonHover. Today, after the release, the first sequence checks only the skill and the sounds, and after the two extra passes the second checks only that the effect count stays 2, so a state stuck at a wrong value could slip past both.

The skill test gets a short opening step. Hovering over ButtonHard while the last game's skill is 2 must leave SkillLevel at 2 and the label at "Skill Normal". The existing checks that follow then also show that the offer to go back is still visible and the new-game button still hidden. The walk covers the skill value, but the consequence for what the menu offers is clearest here, directly before the click that does change it.

Drawing is the last place. The picture test checks that a pressed ButtonReadme shows its background moved by one pixel. For hover I expect no movement: the pixel five columns and five rows inside the rectangle must equal the background at the same place, and so must the bottom right corner. The pixel just past the right edge must keep the value it had before. Under a wrong shift of one, the inner pixel would show the background from four columns and four rows inside, and the pattern set up in that test makes the two differ. Doing this before the pressed drawing leaves the later checks untouched, because the pressed picture overwrites the pixels they read.

I leave the hover colour of the label out. Checking it would mean tying this test to the font's glyph data and to the choice of ramp half, which is a text-rendering matter. I also don't assert anything about a cursor dragged with the button held from one button onto another, since nothing here settles what that should do.

@@ -55,6 +55,17 @@
         Pass(x, y, 0);
         Pass(x, y, 1);
         Pass(x, y, 0);
+    }
+    // The cursor resting on the button's centre, the left button up.
+    static void Hover(int32_t i) { Pass(Button(i).t.centreX, Button(i).t.centreY, 0); }
+    // The visible buttons with a command that are in the given state.
+    static std::vector<int32_t> ButtonsInState(int32_t state)
+    {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < StartMenu.count; ++i)
+            if (Button(i).Command() != 0 && Button(i).state == state)
+                found.push_back(i);
+        return found;
     }
     static std::string Label(int32_t i) { return Button(i).t.label; }
 };
@@ -104,6 +115,18 @@
     b.HitTest(25, 460, 0);
     EXPECT_EQ(b.state, ButtonIdle);
     EXPECT_EQ(b.previousState, ButtonPressed);
+    // With the left button up a hit is a hover, up to the edges.
+    b.HitTest(24, 450, 0);
+    EXPECT_EQ(b.state, ButtonHover);
+    EXPECT_EQ(b.previousState, ButtonIdle);
+    b.HitTest(24, 449, 0);
+    EXPECT_EQ(b.state, ButtonIdle);
+    EXPECT_EQ(b.previousState, ButtonHover);
+    b.HitTest(0, 479, 0);
+    EXPECT_EQ(b.state, ButtonHover);
+    b.HitTest(0, 479, 1);
+    EXPECT_EQ(b.state, ButtonPressed);
+    EXPECT_EQ(b.previousState, ButtonHover);
     b.SetVisible(0);
     EXPECT_EQ(b.Command(), 0);
     // A label is cut at 80 characters.
@@ -119,6 +142,7 @@
     EXPECT_EQ(Button(ButtonHard).state, ButtonPressed);
     Pass(x + 60, y, 1);
     Pass(x + 60, y, 0);
+    EXPECT_EQ(Button(ButtonHard).state, ButtonIdle);
     EXPECT_EQ(SkillLevel, 2);
     EXPECT_EQ(RequestedEffects(), (std::vector<int32_t>{SoundMenuOn}));
     // Released on it: the action once, with the release sound.
@@ -129,6 +153,8 @@
     Pass(x, y, 0);
     Pass(x, y, 0);
     EXPECT_EQ(RequestedEffects().size(), 2u);
+    // The cursor still rests on it.
+    EXPECT_EQ(Button(ButtonHard).state, ButtonHover);
     // The plain labels neither sound nor act.
     ResetRequestedEffects();
     Click(ButtonSkillLabel);
@@ -136,8 +162,45 @@
     EXPECT_TRUE(RequestedEffects().empty());
 }
 
+TEST_F(StartMenuTest, HoverMarksOneButtonAndDoesNothingElse)
+{
+    const int32_t volume = SoundState.MusicVolume;
+    const int32_t musicOn = SoundState.MusicOn;
+    const int32_t windowed = Windowed;
+    Pass(0, 0, 0);
+    EXPECT_TRUE(ButtonsInState(ButtonHover).empty());
+    int32_t visited = 0;
+    for (int32_t i = 0; i < StartMenuButtonCount; ++i) {
+        if (Button(i).Command() == 0)
+            continue;  // a plain label or a hidden button
+        Hover(i);
+        ++visited;
+        // The button the cursor came from is no longer hovered.
+        EXPECT_EQ(ButtonsInState(ButtonHover), (std::vector<int32_t>{i})) << Label(i);
+        EXPECT_TRUE(ButtonsInState(ButtonPressed).empty()) << Label(i);
+    }
+    EXPECT_GT(visited, 0);
+    for (int32_t label : {ButtonSkillLabel, ButtonVolumeLabel}) {
+        Hover(label);
+        EXPECT_TRUE(ButtonsInState(ButtonHover).empty()) << Label(label);
+    }
+    Pass(0, 0, 0);
+    EXPECT_TRUE(ButtonsInState(ButtonHover).empty());
+    // No sound, and nothing the buttons stand for was done.
+    EXPECT_TRUE(RequestedEffects().empty());
+    EXPECT_EQ(SkillLevel, 2);
+    EXPECT_EQ(ScreenRequestPending, 0);
+    EXPECT_EQ(SoundState.MusicVolume, volume);
+    EXPECT_EQ(SoundState.MusicOn, musicOn);
+    EXPECT_EQ(Windowed, windowed);
+}
+
 TEST_F(StartMenuTest, AnotherSkillThanTheLastGamesOffersANewGame)
 {
+    // Resting on another skill does not choose it.
+    Hover(ButtonHard);
+    EXPECT_EQ(SkillLevel, 2);
+    EXPECT_EQ(Label(ButtonSkillLabel), "Skill Normal");
     EXPECT_EQ(Button(ButtonBackToGame).t.visible, 1);
     EXPECT_EQ(Button(ButtonNewGame).t.visible, 0);
     Click(ButtonHard);
@@ -215,6 +278,13 @@
         BufferTable.slot[SlotBackground][i] = Pixel(i * 7 + i / 640 * 13);
     MenuButton& b = Button(ButtonReadme);
     const ScreenRect r = b.Rect();
+    // Hovered, the picture lies in place and ends at the right edge.
+    const Pixel beside = screen[(r.y0 + 5) * 640 + r.x1 + 1];
+    b.state = ButtonHover;
+    b.DrawPicture(screen, background);
+    EXPECT_EQ(screen[(r.y0 + 5) * 640 + r.x0 + 5], background[(r.y0 + 5) * 640 + r.x0 + 5]);
+    EXPECT_EQ(screen[r.y1 * 640 + r.x1], background[r.y1 * 640 + r.x1]);
+    EXPECT_EQ(screen[(r.y0 + 5) * 640 + r.x1 + 1], beside);
     b.state = ButtonPressed;
     b.DrawPicture(screen, background);
     EXPECT_EQ(screen[(r.y0 + 5) * 640 + r.x0 + 5], background[(r.y0 + 4) * 640 + r.x0 + 4]);
